The three about-window tests act at guessed moments after the window is asked to open. On a slow machine they can read its place too early. If the OK click does not close the window, the test hangs. If the click on Button5 does not open it, a callback can run after its test has ended. I want these tests to act only once the about window is open and has had time to stand at its expected place, and to fail plainly when it does not open, does not close, or a click cannot be made. No existing check may be lost.

The three about-window tests share one pattern. Each queues work with a static QTimer::singleShot, then opens the window modally, and trusts that the callback runs while the window is up and also closes it. The delays are 1000 ms, 1800 ms, 1200 ms, and 0 ms followed by a wait for exposure and a further 700 ms. In three of the four cases nothing ties the delay to what the window has actually done.

The first weakness is timing. AboutWindowIsTransientForTheMainWindow reads about.frameGeometry() once, 1000 ms after the timer is queued, and compares it with QRect(379, 306, 329, 179). If the window manager needs 1300 ms to frame and place the window, the single reading at 1000 ms is wrong although the program is right. Under the new lines the same window is given time to reach that rectangle, and is then checked again 1500 ms later, so a slow start passes and a real misplacement still fails.

The second weakness is a hang. In AboutWindowIsModalKeepsItsPlaceAndTheSceneMovesBehindIt the only thing that closes the first showing is ClickOnScreen(about.Button1). ShowModal returns only when a button with a modal result or the close button ends it. If that click misses or is ignored, the modal loop goes on and the test never reaches an expectation. A regression in the OK button would therefore show up as a stuck test run instead of a failed check.

The third weakness is the opposite case, where the window never opens. Suppose the click on Button5 has no effect. ClickOnScreen returns after its 300 ms wait, the second part queues its 1200 ms callback and calls ShowModal, and that callback closes the window at roughly 1500 ms plus the time xdotool takes. The 1800 ms callback can then still be pending when the test returns. It holds references to first_place, walk_started_while_modal and about, so a later test's event loop would run it against locals that are gone.

All three come from the same cause: the callback's life and moment are independent of the showing it belongs to. So I want one helper that owns the whole showing. WhileAboutIsOpen takes the window, a callable that opens it and returns when it is closed again, and a callable to run in between. Its timers are locals, so they are destroyed when the showing is over and cannot fire afterwards.

Passing a context object to singleShot would be a smaller step, but it would not be enough. The natural context, the form, lives as long as the fixture and so longer than the test body's locals. It would also leave both the guessed delay and the hang in place. Longer delays would only make the tests slower and the guess less often wrong.

The helper has to poll for the window instead of waiting for it from a zero-delay callback. When the opening is a click on Button5, such a callback could run before the click is delivered. A wait inside it would then process the click itself, and ShowModal would start nested inside the very callback that is supposed to close it. A timer that looks every 50 ms, returns at once while about.isVisible() is false, and stops itself on the first sighting avoids that nesting.

Once the window is visible, the helper waits for exposure and then checks the place in two steps. ExpectSettles alone would be too weak, especially for a repeated showing. The frame geometry there may still hold the rectangle from the previous showing and match before the window manager has done anything. ExpectStays reads it again after 1500 ms, which is later than the old 700 ms and 1200 ms looks, so a window that drifts after opening is still caught. Both checks are non-fatal, so the action that closes the window runs even when the place is wrong.

For the hang, the helper starts a single-shot timer after the action returns. If the action closed the window, the modal loop ends as soon as the callback is left, open() returns, and the timer is destroyed without firing. If the window is still there 5000 ms later, the timer records a failure and calls about.close(). The existing mrCancel check already relies on close() ending the loop. Starting that timer only after the action matters, because the action itself waits, and time spent there should not count against it.

I considered looking at ModalResultValue() after the action to decide whether the window needs closing. That would depend on when ShowModal resets the value, which I would still have to check in the form's implementation. The timer needs no such knowledge: either the loop has returned or it has not.

For the window that never opens, the helper keeps a flag that the polling callback sets just before the action. In the example above, with a dead Button5, the first showing now ends after the 300 ms wait with a failure saying that the about window did not open. Nothing is left pending, and the second showing runs on its own timers. Today the same run gives a failed check on walk_started_while_modal, whose initial value is true, and that says little about the cause.

Two things about clicks belong to the same problem. ClickOnScreen throws away the status of QProcess::execute, so a missing or failing xdotool looks like a click that had no effect, which is exactly what the blocked-click check hopes to see. Checking for status 0 makes that check mean something. The modality test also computes the position of Button5 right after exposure, when the main window may not yet be in its final frame. Waiting for QRect(-4, -4, 1032, 746) first makes the click land where the button really is, and those are the main window's design bounds, which it opens to when restored.

The existing checks all have to survive. The expected rectangle moves into one constant, since every showing in these tests expects the same place, and comparing each showing with it is equivalent to comparing the later ones with the first. In AboutWindowKeepsItsPlaceBetweenShowings the vector and its size assertion become unnecessary, because each of the three showings fails by itself if it never opens. A trace with the showing's number keeps the message precise, and the vector include can go with it. The transient-for, blocked-walk, moving-house and mrCancel expectations stay as they are.

The costs are small. The repeated showings take somewhat longer, because each one now stands for 1500 ms instead of 700 ms. The house check keeps its margin: the modal showing lasts at least that 1500 ms plus two clicks of 300 ms each, and Timerhouse ticks every 800 ms, so the house moves at least twice behind the window. To confirm the failure paths I would temporarily remove the OK click and then the Button5 click, and expect the left-open failure the first time and the did-not-open failure, together with failed walk and house checks, the second, with the next test unaffected.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "program_fixture.h"
 
@@ -40,8 +39,11 @@
 // it is subject to the modal window blocking the others.
 void ClickOnScreen(QWidget* widget) {
   const QPoint centre = widget->mapToGlobal(widget->rect().center());
-  QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()),
-                                QString::number(centre.y()), "click", "1"});
+  const int status =
+      QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()),
+                                    QString::number(centre.y()), "click", "1"});
+  // A click never made would pass for one that was blocked.
+  EXPECT_EQ(status, 0) << "xdotool made the click";
   QTest::qWait(300);
 }
 
@@ -157,6 +159,49 @@
 void ExpectStays(Read read, const T& expected) {
   QTest::qWait(1500);
   EXPECT_EQ(read(), expected) << "kept";
+}
+
+// Where the about window opens, frame included, at every showing.
+constexpr QRect kAboutPlace(379, 306, 329, 179);
+
+// Calls open(), which shows the about window modally and returns once it is
+// closed again. In between, when the window is on the screen and has had time
+// to stand at its place, calls act(), which is to close it.
+//
+// A window that act() leaves open is closed here and fails the test, which
+// would otherwise wait for it for ever. The timers end with the call: act()
+// never runs after the showing it belongs to, when what it refers to may be
+// gone.
+template <typename Open, typename Act>
+void WhileAboutIsOpen(TForm4& about, Open open, Act act) {
+  bool acted = false;
+
+  QTimer left_open;
+  left_open.setSingleShot(true);
+  QObject::connect(&left_open, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the about window was left open";
+    about.close();
+  });
+
+  // Looks for the window instead of waiting for it: a wait in here could
+  // itself deliver the click that opens it, and its modal loop would then run
+  // inside the wait.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!about.isVisible()) return;
+    look.stop();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const auto place = [&] { return about.frameGeometry(); };
+    ExpectSettles(place, kAboutPlace);
+    ExpectStays(place, kAboutPlace);
+    acted = true;
+    act();
+    left_open.start(5000);
+  });
+  look.start(50);
+
+  open();
+  EXPECT_TRUE(acted) << "the about window did not open";
 }
 
 // The first restore, by the window manager as the caption's button does,
@@ -283,15 +328,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
   TForm4& about = windows_.About();
   unsigned long transient_for = 0;
-  QRect place;
-  QTimer::singleShot(1000, [&] {
-    transient_for = WindowProperty(about, "WM_TRANSIENT_FOR");
-    place = about.frameGeometry();
-    about.close();
-  });
-  about.ShowModal();
+  WhileAboutIsOpen(
+      about, [&] { about.ShowModal(); },
+      [&] {
+        transient_for = WindowProperty(about, "WM_TRANSIENT_FOR");
+        about.close();
+      });
   EXPECT_EQ(transient_for, form().winId());
-  EXPECT_EQ(place, QRect(379, 306, 329, 179));
 }
 
 TEST_F(FramedWindows, AboutWindowIsModalKeepsItsPlaceAndTheSceneMovesBehindIt) {
@@ -300,26 +343,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
   TForm4& about = windows_.About();
 
+  // The buttons are clicked where they stand once the window is framed.
+  ExpectSettles([&] { return form().frameGeometry(); }, QRect(-4, -4, 1032, 746));
   const int house_before = form().Scene().HouseX;
-  QRect first_place;
   bool walk_started_while_modal = true;
-  QTimer::singleShot(1800, [&] {
-    first_place = about.frameGeometry();
-    ClickOnScreen(form().Button1);  // blocked by the modal window
-    walk_started_while_modal = form().Scene().WalkStarted;
-    ClickOnScreen(about.Button1);
-  });
-  ClickOnScreen(form().Button5);
+  WhileAboutIsOpen(
+      about, [&] { ClickOnScreen(form().Button5); },
+      [&] {
+        ClickOnScreen(form().Button1);  // blocked by the modal window
+        walk_started_while_modal = form().Scene().WalkStarted;
+        ClickOnScreen(about.Button1);
+      });
   EXPECT_FALSE(walk_started_while_modal);
   EXPECT_NE(form().Scene().HouseX, house_before);
-  EXPECT_EQ(first_place, QRect(379, 306, 329, 179));
-
+
+  // Shown again, it opens at the same place; the close button cancels it.
   int result = -1;
-  QTimer::singleShot(1200, [&] {
-    EXPECT_EQ(about.frameGeometry(), first_place);
-    about.close();
-  });
-  result = about.ShowModal();
+  WhileAboutIsOpen(
+      about, [&] { result = about.ShowModal(); }, [&] { about.close(); });
   EXPECT_EQ(result, qt_platform::mrCancel);
 }
 
@@ -327,20 +368,11 @@
 TEST_F(FramedWindows, AboutWindowKeepsItsPlaceBetweenShowings) {
   ShowMaximized(form());
   TForm4& about = windows_.About();
-  std::vector<QRect> places;
-  for (int showing = 0; showing < 3; ++showing) {
-    QTimer::singleShot(0, [&] {
-      (void)QTest::qWaitForWindowExposed(&about);
-      QTest::qWait(700);
-      places.push_back(about.frameGeometry());
-      about.close();
-    });
-    about.ShowModal();
-  }
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_EQ(places[0], QRect(379, 306, 329, 179));
-  EXPECT_EQ(places[1], places[0]);
-  EXPECT_EQ(places[2], places[0]);
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(testing::Message() << "showing " << showing);
+    WhileAboutIsOpen(
+        about, [&] { about.ShowModal(); }, [&] { about.close(); });
+  }
 }
 
 TEST_F(FramedWindows, CaptionsAreExactlyTheProgramsOwn) {
